The rate record tests say they cover records of every shape, yet they read no wide .RTE record. Check that a wide tariff's minimum charges and class rates land in the right rate cells, for exact and in-between keys. The file's opening description should name the shapes it covers.

The opening comment promises rate records of every shape, but the .RTE records in this file are narrow ones. A wide record is a different case. It carries the four minimum charges and the class cells itself, and ReadRateRecord puts them straight into baseRates instead of leaving base rates to be widened by factors. If a wide read used the wrong record size or started one value off, these tests would still pass.

The wide test sets wideRteRecords to 'Y' in the settings record, because ReadRateRecord takes no shape argument and probably learns the shape from there. It builds the index with kWideRteRecord and has the kit write the file with its wide flag. I prefer a separate test to a shape parameter on the narrow one, since the results go to different places and a shared body would need a branch for nearly every expectation. 120 records let the index and the search do some work, rather than finding the only record in the file.

Every value encodes its position: record i starts at 1000 * i + 1 and rises by one per cell. For the digits 001495 the next key is 001500, which is record 50, so cells 0, 3, 4 and 165 must hold 50001, 50004, 50005 and 50166. The digits 002190 match record 119 exactly, and its cell 0 must be 119001. Today neither input is tried against a wide file, so a wrong offset goes unseen. Under the new test, a shift by one value or a neighbouring record gives different numbers, and a cell the lookup leaves alone shows the -7 that With puts there first.

Cells 0 and 3 bound the minimum charges, while 4 and 165 bound the class cells, so those four are enough to pin the layout. I leave out minimumCharge and the status for a key past the last record, because I would have to confirm how a wide read treats them first. The opening comment should list narrow, wide and leg records, because "every shape" claims more than the file checks.

@@ -1,5 +1,5 @@
-// Rate records of every shape and the factors that widen narrow ones, on
-// files the kit writes.
+// Narrow and wide .RTE records, the records of Mexican and Alaskan legs, and
+// the factors that widen narrow ones, on files the kit writes.
 #include <numeric>
 
 #include "ratebase/lookup_test_support.h"
@@ -27,6 +27,27 @@
   }
   Write(".RTE", "");  // the index now names a block past the end of the file
   EXPECT_EQ(With("001995", ReadRateRecord), (Ints{0, 354, -1}));
+}
+
+// A wide record carries the class cells itself: its 166 values land in the
+// rate cells in file order, those of the next key when the digits have none.
+TEST_F(RateRecordTest, WideRteRecordsFillTheRateCells) {
+  settings::wideRteRecords.Set(c_, 'Y');
+  std::vector<kit::RateRecord> rates;
+  for (int i = 0; i < 120; ++i) {
+    std::vector<int32_t> values(166);
+    std::iota(values.begin(), values.end(), 1000 * i + 1);  // tells record and cell
+    rates.push_back({kit::SmallTariffKey(i), values});
+  }
+  Write(".RTE", kit::RateFile(rates, true));
+  ASSERT_EQ(BuildRteIndex(c_, kWideRteRecord), 1);
+  const std::pair<std::string, int> cases[] = {
+      {"000001", 0}, {"001490", 49}, {"001495", 50}, {"001995", 100}, {"002190", 119}};
+  for (const auto& [digits, i] : cases) {
+    const int32_t first = 1000 * i + 1;
+    EXPECT_EQ(With(digits, ReadRateRecord, {0, 3, 4, 165}),
+              (Ints{1, 0, -1, first, first + 3, first + 4, first + 165})) << digits;
+  }
 }
 
 // .RMX takes the next greater key, .AKR only the exact one; each spreads
